Host lookups on POSIX give up at the resolver's first temporary failure. When getaddrinfo reports that the name should be tried again, the caller gets ResolveFailed at once, even with most of its time limit unused, so a brief resolver hiccup fails a connect that would have worked a moment later. A temporary failure should be tried again a few times, after a short pause, while the caller's deadline leaves room for it. Permanent failures must still be reported right away, and a name whose retries do not succeed in time should still report ResolveFailed, not Timeout.

The lookup thread in Resolve calls getaddrinfo once and keeps only one fact about the outcome: any non-zero result sets list to nullptr. The waiting caller then finds done set and addresses empty, and returns ResolveFailed. That treats EAI_AGAIN exactly like EAI_NONAME, although the two mean different things. EAI_NONAME says that the name is not known, while EAI_AGAIN says that the resolver could not give an answer just now and may give one later. The caller has also passed a deadline, so it has already said how long it is willing to wait, and today that time goes unused.

The retry belongs in the lookup thread. The alternative is to loop in Resolve and start a new thread for each try, but then every try needs its own Lookup and its own wait, and the caller has to do the pausing. With the loop inside the thread, the caller keeps its single wait_until on done, and the thread wakes it only for its final result. I put the loop into a function of its own, AskResolver, so that the lambda stays short and getaddrinfo's error code is examined in one place. Retrying in the callers of the socket layer would be worse still, because ResolveFailed no longer tells them which kind of failure occurred.

The retry needs bounds. A machine without a working name server can probably answer EAI_AGAIN very quickly and go on doing so, and looping until the deadline would turn a prompt failure into a full-length wait. I allow three tries in all, with 200 ms before each new one, so a persistent temporary failure costs at most about 400 ms of pauses plus the time of the two extra lookups. A caller can notice that delay, and I think it is a fair price for surviving a short outage. Any error other than EAI_AGAIN leaves the loop immediately, so a permanent failure arrives as promptly as it does now.

The deadline has to reach the thread as well, so the lambda captures it by value. Before pausing, AskResolver checks whether the pause would end at or after the deadline, and if so it gives up at once. This way the caller is not kept waiting for a try that could not help it. It also means that a thread whose caller has left does not go on through further pauses, since a pause is only started when it is due to end before the deadline.

One case needs extra state. Suppose that the first try fails temporarily and the second is still running when the deadline arrives. Without further care wait_until would return false and the caller would get Timeout, where today it gets ResolveFailed. The contract in socket_connect.h reserves Timeout for a resolver that has not answered by the deadline, and this one has answered. So AskResolver sets asked_again in the Lookup, under its mutex, before it pauses, and Resolve reads that flag when the wait runs out. wait_until returns with the mutex held again, so the read is safe. AskResolver releases the mutex before it sleeps, so the caller can still wake on time.

Take a timeout of 5000 ms and a resolver that returns EAI_AGAIN after 50 ms but would succeed on the next call. Today the caller gets ResolveFailed at about 50 ms. With the retry, the second call starts at about 250 ms, and its addresses are returned with Ok.

Now take a timeout of 300 ms. If EAI_AGAIN comes after 150 ms, the pause would end at 350 ms, so ResolveFailed is returned at about 150 ms, as today. If it comes after 50 ms, the pause fits, and should the second call then hang, the caller gets ResolveFailed at 300 ms through asked_again. A resolver that never answers at all still gives Timeout at 300 ms.

A test would need a substitute getaddrinfo, probably interposed at link time, since the real resolver's failures cannot be scheduled. It should pin down that one EAI_AGAIN followed by success gives Ok, that three in a row give ResolveFailed after exactly three calls from the lookup thread, that EAI_NONAME leads to a single call from that thread, and that a hang on the second try gives ResolveFailed while a hang on the first gives Timeout.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = SocketClock;
+
+// How often a resolver that reports a temporary failure is asked in all, and the pause before
+// it is asked again.
+constexpr int kLookupTries = 3;
+constexpr Milliseconds kLookupPause{200};
 
 int Fd(TcpSocket::Handle handle) { return static_cast<int>(handle); }
 
@@ -84,8 +89,28 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool asked_again = false;  // the resolver has answered, with a temporary failure
   AddrInfoList addresses;
 };
+
+// The lookup thread's work: asks the resolver, and after a temporary failure asks again while
+// tries are left and the pause ends before the deadline. Empty when no try found an address.
+AddrInfoList AskResolver(const std::string& host, const std::string& service, Clock::time_point deadline,
+                         Lookup& lookup) {
+  const addrinfo hints = Hints(0);
+  for (int tries = 1;; ++tries) {
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (error == 0) return AddrInfoList(list);
+    if (error != EAI_AGAIN || tries == kLookupTries) return nullptr;
+    if (Clock::now() + kLookupPause >= deadline) return nullptr;
+    {
+      const std::lock_guard lock(lookup.mutex);
+      lookup.asked_again = true;
+    }
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
 
 // getaddrinfo has no time limit of its own (a resolver may answer after minutes), and
 // getaddrinfo_a cannot call off a request that has begun. So the lookup runs on a thread of its
@@ -102,12 +127,10 @@
   }
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, host, service] {
-      const addrinfo hints = Hints(0);
-      addrinfo* list = nullptr;
-      if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) list = nullptr;
+    std::thread([lookup, host, service, deadline] {
+      AddrInfoList list = AskResolver(host, service, deadline, *lookup);
       const std::lock_guard lock(lookup->mutex);
-      lookup->addresses.reset(list);
+      lookup->addresses = std::move(list);
       lookup->done = true;
       lookup->answered.notify_all();
     }).detach();
@@ -115,7 +138,10 @@
     return SocketStatus::Failed;
   }
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->answered.wait_until(lock, deadline, [&] { return lookup->done; })) return SocketStatus::Timeout;
+  if (!lookup->answered.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    // A resolver that was asked again did answer before the deadline, with a failure.
+    return lookup->asked_again ? SocketStatus::ResolveFailed : SocketStatus::Timeout;
+  }
   if (!lookup->addresses) return SocketStatus::ResolveFailed;
   out = std::move(lookup->addresses);
   return SocketStatus::Ok;
